AccessibleView reads only the child controls that a window lists by plain id. A control that the window hands back as an accessible object of its own is silently left out of Children(), although a screen reader would present it. A test that compares the children with a table can therefore pass with a control missing. Such controls should appear in Children() in their listed order, with their own name, value, role and state. Their ids should also work with Item, Location and DoDefaultAction while the window's list stays the same. Children listed by plain id must read as before.

AccessibleView exists so that a test sees a window as a screen reader does, and its header says that it covers the children that AccessibleChildren lists. The present Children() does not keep that promise. It calls AccessibleChildren, walks the obtained entries, and pushes an item only when an entry's vt is VT_I4. Any other entry is cleared and forgotten, so a control served by its own IAccessible leaves no trace in the result.

That omission matters because of how the result is used. The main window tests compare AccessibleView::Lines of the children with a fixed table, and one of them asserts that the page shown during installation has exactly two children. If a control moved from a plain id to its own object, a table could still match while a real control was missing. The view would then be hiding exactly what such a test is meant to catch.

The cause lies in the shape of the queries as well as in the loop. Item always asks the window's object_ about Child(id), and Location and DoDefaultAction do the same. A child that is an object has to be asked differently: the call goes to that object, and the child argument is CHILDID_SELF. Removing the VT_I4 test alone would therefore not be enough, because there would be no id to pass and no way to direct the question to the right object.

I therefore put one idea under all these queries: a Target, which holds the object to ask, the VARIANT to name when asking, and the id that the caller knows. For a plain child the object is the window's own and the VARIANT carries the plain id, so the question that reaches the server is the same as today. For an object child the object is the child itself and the VARIANT is CHILDID_SELF. The reading of name, value, role and state then needs no case distinction.

The id is the awkward part. AccessibleItem has a single LONG for it, the header stays as it is, and callers pass item.id back into Location and Item. Leaving the id at 0 for object children would be wrong, because 0 is the value that means "not found" and is also CHILDID_SELF, so Location would return the window's own rectangle. Using the bare list position would be wrong too, since position 1 could collide with a plain child whose id is 1.

So I derive the id from the position but start at LONG_MIN. The object at index i of the list gets the id LONG_MIN + i, and every id below LONG_MIN / 2 is resolved by listing the children again and looking for a match. Servers usually number their children from 1, and some use small negative ids, so this range is probably free. If a server does list a plain child with an id that low, List keeps that id with the window's object, and Resolve still finds it unless a made-up id in the list equals it.

Take a window that lists a plain child 1, then a button as an object, then a plain child 2. The present loop returns two items, with ids 1 and 2, and the button is gone. With the new code Children() returns three items in the same order, with ids 1, -2147483647 and 2. The middle item has the name and role that the button's own object reports, because Read sends it the query with CHILDID_SELF.

Now take Location(-2147483647) on the same window. Today that number goes straight to the window's accLocation as a child id, which such a server most likely rejects, so the rectangle is built from zeros and then mapped. With the new code Resolve lists the children, finds the button at index 1 and asks it for its location. The answer is in screen coordinates, as it is for a plain child, so the existing MapWindowPoints call needs no change.

A made-up id is only as durable as the list it came from. If the button disappears and nothing takes its place in the list, Resolve returns a Target with a null object. Item then gives an empty item with id 0, DoDefaultAction gives E_FAIL, and Location maps zeros as it does after a failure. If the list is reordered, the same id can name a different object, which is why the ids are good only while the list stays the same. Caching the objects in the view would avoid this, but it would need a new member in the header and would keep references to controls that may already be gone.

Ownership needs care, because a VARIANT from AccessibleChildren owns a reference to its object. Hold takes a separate reference through QueryInterface before VariantClear releases the one in the entry, and ObjectPtr releases it when the Target goes away. Plain children use Hold on the window's object too, so that every Target owns its pointer in the same way. An entry whose object offers no IAccessible gives a null pointer and is still left out, because there is nothing to read from it.

Children() could simply call Item with each made-up id, which would make the separate Read function unnecessary. I decide against that. Each such call would list all the children again, across processes, and a list that changed in between could return the wrong control or an empty item. Reading straight from the Target that List has just produced avoids both problems, and only a later query by id pays for a new listing.

Focus is a separate question, and I leave its result as it is: a focus reported as an object still counts as no focus. Matching such an object to a listed child requires deciding when two accessible objects are the same control, and a server may create a new object for each call. The comment at the top of the file says this plainly, so that nobody infers from the new listing that Focus follows it.

Existing callers should notice a difference only where a window actually returns objects. There Children() grows, and Find, which the header describes as giving the first child with a name, can now return an object child, even ahead of a plain one with the same name. The windows under test probably list their controls by plain id, given that the tests query fixed ids through Item, but the tables in the main window tests still have to be run against the new listing to confirm it.

A test should pin this down with a small window whose IAccessible lists a plain child, an object child and another plain child. It should check the order and the names, that the object child's id is not 0, and that Item with that id returns the same name. It should also check that Location returns the object's rectangle in client pixels and that DoDefaultAction reaches the object. Finally, once the object has left the end of the list, Item with its old id should give id 0 and DoDefaultAction should give E_FAIL.

@@ -1,11 +1,15 @@
 /*
  * Reads a window through its accessibility client object, for tests. The constructor obtains the
  * IAccessible once, and each query asks it about a child by id, copying name, value, role and
- * state into an AccessibleItem. Only children given as plain ids (VT_I4) are read, and children
- * handed back as objects are skipped. Without the object, the queries return empty items, an empty
- * list or E_FAIL.
+ * state into an AccessibleItem. A child given as a plain id (VT_I4) is read through that object, and
+ * a child handed back as an object answers for itself, under an id made up from its place in the
+ * list. Focus on such an object still reads as no focus. Without the client object, the queries
+ * return empty items, an empty list or E_FAIL.
  */
 #include "AccessibleView.h"
+
+#include <climits>
+#include <utility>
 
 #include "Utils/Text.h"
 
@@ -46,6 +50,63 @@
     }
 }
 
+// Children handed back as objects carry no id, so List gives them ids from kFirstObjectId up, by
+// their place in the list. That is far below the ids that servers normally use.
+constexpr LONG kFirstObjectId = LONG_MIN;
+constexpr LONG kObjectIdEnd = LONG_MIN / 2;
+
+struct ReleaseObject {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// The object to ask and the child to name when asking; a null object means there is no such child.
+struct Target {
+    LONG id;
+    ObjectPtr object;
+    VARIANT child;
+};
+
+// A separate reference to the IAccessible of source, null when it has none.
+ObjectPtr Hold(IUnknown* source)
+{
+    IAccessible* object = nullptr;
+    if (source != nullptr) source->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    return ObjectPtr(object);
+}
+
+std::vector<Target> List(IAccessible* parent)
+{
+    std::vector<Target> targets;
+    LONG count = 0;
+    // No object, a failure or zero children all give an empty list.
+    if (parent == nullptr || FAILED(parent->get_accChildCount(&count)) || count <= 0) return targets;
+    std::vector<VARIANT> children(static_cast<size_t>(count));
+    LONG obtained = 0;
+    // obtained can be less than count, and only that many entries are filled.
+    if (FAILED(::AccessibleChildren(parent, 0, count, children.data(), &obtained))) return targets;
+    for (LONG i = 0; i < obtained; ++i) {
+        VARIANT& child = children[static_cast<size_t>(i)];
+        // A plain child is asked for through its parent, an object child about itself.
+        Target target = child.vt == VT_I4
+            ? Target{child.lVal, Hold(parent), child}
+            : Target{kFirstObjectId + i, Hold(child.vt == VT_DISPATCH ? child.pdispVal : nullptr), Child(CHILDID_SELF)};
+        ::VariantClear(&child);
+        if (target.object) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Ids made up by List are looked up in a new listing, so they hold while the list stays the same.
+Target Resolve(IAccessible* parent, LONG id)
+{
+    if (id >= kObjectIdEnd) return Target{id, Hold(parent), Child(id)};
+    for (Target& target : List(parent)) {
+        if (target.id == id) return std::move(target);
+    }
+    return Target{0, nullptr, Child(CHILDID_SELF)};
+}
+
 } // namespace
 
 AccessibleView::AccessibleView(HWND window) : window_(window)
@@ -57,30 +118,40 @@
     }
 }
 
-AccessibleItem AccessibleView::Item(LONG id) const
+namespace {
+
+AccessibleItem Read(const Target& target)
 {
     AccessibleItem item;
-    if (!object_) return item;
-    const VARIANT child = Child(id);
+    const ObjectPtr& object = target.object;
+    if (!object) return item;
+    const VARIANT& child = target.child;
     BSTR text = nullptr;
     // Anything but S_OK, S_FALSE included, counts as no text.
-    if (object_->get_accName(child, &text) != S_OK) text = nullptr;
+    if (object->get_accName(child, &text) != S_OK) text = nullptr;
     item.name = Take(text);
     text = nullptr;
-    if (object_->get_accValue(child, &text) != S_OK) text = nullptr;
+    if (object->get_accValue(child, &text) != S_OK) text = nullptr;
     item.value = Take(text);
     VARIANT value;
     ::VariantInit(&value);
     // Role and state are taken only as numbers, and VariantClear frees any other form returned.
-    if (object_->get_accRole(child, &value) == S_OK && value.vt == VT_I4) item.role = value.lVal;
+    if (object->get_accRole(child, &value) == S_OK && value.vt == VT_I4) item.role = value.lVal;
     ::VariantClear(&value);
-    if (object_->get_accState(child, &value) == S_OK && value.vt == VT_I4) item.state = value.lVal;
+    if (object->get_accState(child, &value) == S_OK && value.vt == VT_I4) item.state = value.lVal;
     ::VariantClear(&value);
     // An early return leaves id 0, which Find and Focus also use for "not found".
-    item.id = id;
+    item.id = target.id;
     return item;
 }
 
+} // namespace
+
+AccessibleItem AccessibleView::Item(LONG id) const
+{
+    return Read(Resolve(object_.get(), id));
+}
+
 AccessibleItem AccessibleView::Self() const
 {
     return Item(CHILDID_SELF);
@@ -89,18 +160,7 @@
 std::vector<AccessibleItem> AccessibleView::Children() const
 {
     std::vector<AccessibleItem> items;
-    LONG count = 0;
-    // No object, a failure or zero children all give an empty list.
-    if (!object_ || FAILED(object_->get_accChildCount(&count)) || count <= 0) return items;
-    std::vector<VARIANT> children(static_cast<size_t>(count));
-    LONG obtained = 0;
-    // obtained can be less than count, and only that many entries are filled.
-    if (FAILED(::AccessibleChildren(object_.get(), 0, count, children.data(), &obtained))) return items;
-    for (LONG i = 0; i < obtained; ++i) {
-        // Object entries are skipped but still cleared, which releases them.
-        if (children[static_cast<size_t>(i)].vt == VT_I4) items.push_back(Item(children[static_cast<size_t>(i)].lVal));
-        ::VariantClear(&children[static_cast<size_t>(i)]);
-    }
+    for (const Target& target : List(object_.get())) items.push_back(Read(target));
     return items;
 }
 
@@ -129,8 +189,9 @@
 RECT AccessibleView::Location(LONG id) const
 {
     LONG left = 0, top = 0, width = 0, height = 0;
-    // accLocation gives screen coordinates; a failure leaves zeros.
-    if (object_) object_->accLocation(&left, &top, &width, &height, Child(id));
+    const Target target = Resolve(object_.get(), id);
+    // accLocation gives screen coordinates; a failure or a missing child leaves zeros.
+    if (target.object) target.object->accLocation(&left, &top, &width, &height, target.child);
     RECT rect{left, top, left + width, top + height};
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -138,7 +199,8 @@
 
 HRESULT AccessibleView::DoDefaultAction(LONG id) const
 {
-    return object_ ? object_->accDoDefaultAction(Child(id)) : E_FAIL;
+    const Target target = Resolve(object_.get(), id);
+    return target.object ? target.object->accDoDefaultAction(target.child) : E_FAIL;
 }
 
 std::vector<std::string> AccessibleView::Lines(const std::vector<AccessibleItem>& items)
